After `tavsim nvram DIR recover`, the only thing tavsim says about the card itself is its validity once the library has ended. A recovery that needed retries or corrected flash errors looks the same as a clean one. When the library gives up or stops the process, nothing shows how far the card got. Have recover also show what differs on the card between the start and the end of the run: validity, valid blocks, refresh, writability and the card's counters, each with its value before and after. This should work however the library ends. The existing result messages must stay as they are.

nvramRecover forks, lets the child run recoverChild on the module's directory, waits for it, and only then reads the card with nvramState. From that one reading it keeps the validity text, which goes into a string used for the result messages. The reading holds far more, since NvramCard carries the registers and the EEPROM words. All of that is dropped when the function returns.

The cause is that there is only one reading, taken after the event. The counters in the EEPROM are running totals over the card's life, so a single value says nothing about this recovery. If the word for retried flash recoveries holds 3, those three may all come from earlier runs. To attribute anything to this run I need the card as it was before the fork as well, and then I compare the two.

I take the first reading in the parent, just before fork. The child would be the wrong place for the comparison, because the comment above nvramRecover says the library may stop the process on purpose, and then any code after the library call in the child never runs. That is exactly the case where a person most wants to see the counters. The parent survives every ending, and it already does the second reading, so both readings belong there.

Another way would be nvram_get_status from the card's library, called before and after the recovery. It returns the counters in a structure, but it needs an open handle, and opening the card through the library may itself change the card or fail. nvramState reads the simulated card directly, and it is what the function already uses. The header also offers nvramCounterNames, which gives the name and address of the 31 counters, so I do not have to write a second list of names.

Besides the counters I want four fields that describe the state a recovery is meant to change. Validity comes from validity() and nvramValidityText, as today. Valid blocks is the EEPROM word at NVRAM_EE_VALID_BLOCKS. Refresh and writability are the setup register bits NVRAM_SETUP_REFRESH_RUNNING and NVRAM_SETUP_WRITE_ENABLE, shown as running or stopped and as yes or no. For a failed run these bits help to show how far the library came, because it has to bring SDRAM up and allow writing before it can restore anything.

The EEPROM words carry their parity in bit 31, and the simulator's header says that word() returns them with it. Printed raw, a counter of 1 stored as 0x80000001 would show as 2147483649. I therefore mask with NVRAM_EEPROM_PARITY before turning a word into text. The mask applies to both readings, so a word whose number is the same never appears as a change merely because of that bit.

I show the two values side by side and do not compute a difference. Separate processes can work on one card, so another tavsim command could set a counter lower while the recovery runs, and an unsigned subtraction would then print an enormous number. With BEFORE and AFTER columns that case is simply a smaller number on the right. It also lets the same table hold text fields such as validity next to the counters.

Only rows whose texts differ are printed. There are 31 counters and most of them have nothing to do with a recovery, so a full listing would bury the one that moved. If no row differs, I print no table at all, not even the header line. The output of a run that leaves these values alone therefore stays what it is today.

Take a card that starts with validity 2, 17 valid blocks and a retry counter of 4, and ends with validity 1, 0 valid blocks and a retry counter of 5. Under the present lines, the parent's only information about the card is the string "validity sdram". Under the new lines the same run first prints a header FIELD, BEFORE, AFTER, then validity from flash to sdram, valid_blocks from 17 to 0, and the retry counter from 4 to 5, plus refresh or writable if those bits differ. The string "validity sdram" is then built as before.

Now take a child that is killed by SIGABRT, signal 6, after the library counted one more failed flash recovery, with validity still flash. Today the person reads that the library stopped the process (signal 6), followed by "validity flash". With the comparison in place, the table comes first and contains that counter with its old and new number. The refusal text itself does not change, because the string it uses has the same form and the same source. The exit statuses are not touched either.

Ordering of output needs some care. The parent already flushes stdout and std::cout before the fork, so the child inherits no pending text. The table is written to std::cout after waitpid has returned, which puts it below the lines the child has written. I flush it straight away, because refused writes to standard error, and on a terminal the table should appear above the refusal.

There is one edge case in the first reading: nvramState throws when the module has no card. Today that exception can only come after the child has ended, so whatever the child prints is shown first. An unguarded reading before the fork would throw earlier and hide those lines. The caller probably refuses a module without a card already, but I would rather not depend on that. I use nvramPresent to choose between the real state and an empty NvramCard. Without a card, the second reading then throws as it does now, before the comparison is reached.

A test should fill a card, fail its power, run recover and check that the validity row goes from flash to sdram above the unchanged result line. A second one should make the library fail or stop the process and check that the moved counters are printed and the refusal keeps its text. A third should store a counter with bit 31 set and check that it is shown as the small number. Two additions go with this: the file now names std::vector and uint32_t in its own helpers, so it includes their headers, and the comments at the top and above nvramRecover say what recover shows.

@@ -1,12 +1,15 @@
 // tavsim nvram DIR recover | status: the system's own NVRAM library and card
 // class run against the module's card, so that a person can watch a power
-// failure and its recovery from the shell.
+// failure and its recovery from the shell. recover also shows what differs on
+// the card between the start and the end of the run.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driveutils/tav_nvram.h"
 #include "driveutils/tav_rqdc_nvram.h"
@@ -26,6 +29,64 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// The number in an EEPROM word of the card, without its parity bit.
+uint32_t wordValue(const NvramCard& card, uint32_t address)
+{
+    return card.word(address) & ~NVRAM_EEPROM_PARITY;
+}
+
+std::string validityOf(const NvramCard& card)
+{
+    return nvramValidityText(card.validity());
+}
+
+std::string validBlocksOf(const NvramCard& card)
+{
+    return std::to_string(wordValue(card, NVRAM_EE_VALID_BLOCKS));
+}
+
+std::string refreshOf(const NvramCard& card)
+{
+    return (card.setup() & NVRAM_SETUP_REFRESH_RUNNING) ? "running" : "stopped";
+}
+
+std::string writableOf(const NvramCard& card)
+{
+    return (card.setup() & NVRAM_SETUP_WRITE_ENABLE) ? "yes" : "no";
+}
+
+// A field of the card that a recovery can change, and its text.
+struct CardField {
+    const char* name;
+    std::string (*text)(const NvramCard& card);
+};
+
+constexpr CardField kCardFields[] = {
+    {"validity", validityOf},
+    {"valid_blocks", validBlocksOf},
+    {"refresh", refreshOf},
+    {"writable", writableOf},
+};
+
+// What differs between two states of the card, as a table under a header
+// line: the fields above, then the counters. Nothing when all are the same.
+void printCardChanges(const NvramCard& before, const NvramCard& after)
+{
+    std::vector<std::vector<std::string>> changes;
+    const auto compare = [&changes](const char* name, const std::string& was, const std::string& is) {
+        if (was != is) changes.push_back({name, was, is});
+    };
+    for (const CardField& field : kCardFields) compare(field.name, field.text(before), field.text(after));
+    for (const NvramName& counter : nvramCounterNames())
+        compare(counter.name, std::to_string(wordValue(before, counter.address)),
+                std::to_string(wordValue(after, counter.address)));
+    if (changes.empty()) return;
+    Table t({"FIELD", "BEFORE", "AFTER"});
+    for (const std::vector<std::string>& change : changes) t.add(change);
+    t.print(std::cout);
+    std::cout.flush();
 }
 
 // The library's recovery, as the storage server runs it at start-up: open
@@ -51,11 +112,15 @@
 } // namespace
 
 // The library may stop the process on purpose (lost SDRAM, a failed
-// transfer): it runs in a child, and tavsim reports how the child ended.
+// transfer): it runs in a child, and tavsim reports how the child ended. The
+// card is read here, before and after, so that its changes are shown even
+// when the child was stopped.
 int nvramRecover(const Call& call, Module& module)
 {
     std::fflush(stdout);
     std::cout.flush();
+    // Without a card the library has its say first; the state read after it throws.
+    const NvramCard before = nvramPresent(module) ? nvramState(module) : NvramCard{};
     pid_t pid = fork();
     if (pid < 0) return refused(call, "recover: cannot start the recovery");
     if (pid == 0) {
@@ -66,8 +131,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const NvramCard c = nvramState(module);
-    const std::string validity = std::string("validity ") + nvramValidityText(c.validity());
+    const NvramCard after = nvramState(module);
+    printCardChanges(before, after);
+    const std::string validity = "validity " + validityOf(after);
     if (WIFSIGNALED(status))
         return refused(call, "recover: the library stopped the process (signal " + std::to_string(WTERMSIG(status)) +
                                  "); " + validity);
